Labels and quoted entity names can still come out holding a Mermaid direction statement. If a control character that is not white space, such as U+0001 or U+0085, stands between "direction" and a layout keyword, the text is not recognised as a statement. The character is then written as a blank, so the output reads "direction TB" and Mermaid swallows the rest of the line. Such runs should come out joined, as `direction_TB`, just as they do for ordinary white space. Results for all other text, and those of `quote`, `attributeToken` and `defuseDirection`, should stay as they are.

`label` makes two passes over its text. `defuseDirection` runs first and joins "direction", white space and a layout keyword with an underscore. `mapCharacters` runs second and turns double quotes into single quotes and control characters into blanks. `entity` has the same order: it defuses the name, and if the result cannot stay bare, it hands that result to `quote`, which does its own replacing.

The trouble is that the second pass can create what the first pass is there to remove. `directionEnd` accepts only characters for which `isScriptSpace` holds between the word and the layout keyword. `isControl` covers more than that: everything up to 0x1F, and 0x7F to 0x9F. Tab and line feed are in both sets, but U+0001, U+007F and U+0085 are only in the control set. The first pass therefore sees no statement around them, and the second pass writes each one as a blank.

Take `label` with the text "direction", U+0001, "TB". Today `directionEnd` matches the word, finds that U+0001 is not script space, and returns `pos` because `spaceEnd` has not moved. The text passes through unchanged, `mapCharacters` blanks the control character, and the result is `"direction TB"` in its quotes. That is exactly the statement the function means to break up. The wanted result is `"direction_TB"`.

An entity name shows the same fault with mixed blanks. For "flow direction", a space, U+007F and "LR 50%", the present scan steps over the space, stops at U+007F and finds no layout keyword there. `quote` then gives `"flow direction  LR 50_"`, with two blanks before the layout. With the change the name comes out as `"flow direction_LR 50_"`. The percent sign becomes an underscore in both cases.

The root cause is that detection looks at the raw text while Mermaid reads the written text. I want the detection to ask what a character will be once it is written. For that, the replacements have to be known to the scan, and today they are lambdas buried in `quote` and `label`. So I turn each of them into a named function with a common signature, `CharacterRule`: it takes a code point and returns either an ASCII replacement or `kKeep`. `writtenAsSpace` then applies the rule and tests the outcome with `isScriptSpace`.

The smallest repair would be to let `directionEnd` accept control characters as well as script space. That puts a second copy of the replacement knowledge into the scan, and the two have to be kept in step by hand. It also changes the public `defuseDirection`, which replaces no characters and is documented as joining white space only. With a rule as parameter, `defuseDirection` passes `keepCharacter` and goes on recognising precisely the script spaces it recognises now.

Another option is to swap the passes, replacing characters first and defusing afterwards. That works for `label`, but it does not carry over to `entity` as it stands. The choice between bare and quoted has to be made on the name before replacement, because "a%b" must stay quoted, whereas "a_b" would pass as bare. `entity` would then need a defusing pass before the decision and another one after quoting. Handling the replacement and the joining together in `writeDefused` keeps one mechanism for both callers.

In `entity` I therefore leave the decision alone. It still computes `d` with `defuseDirection` and returns it when it can stay bare, so "direction LR" still gives the bare `direction_LR`. Only the quoted branch changes: it now writes the original `name` through `writeDefused` with `nameCharacter`. Starting from `name` instead of `d` loses nothing, because every statement found under `keepCharacter` is also found under `nameCharacter`. Script spaces are either kept or, like tab, written as a blank, which is itself script space.

The empty name needs care. `quote` answers it with a quoted underscore, and `writeDefused` on empty text would give a bare pair of quotes. So `entity` still sends an empty `d` to `quote`. `label` has no such case, since its empty text is meant to give an empty pair of quotes, and `writeDefused` returns an empty string there.

I leave `quote` itself without defusing. It does not defuse today, its described behaviour is only the quoting and the replacements, and other code may call it directly. `attributeToken` does not need the joining either: neither a blank nor a control character is in its token class, so each becomes an underscore and no statement can survive. It only switches to the named rule `tokenCharacter`, with the same outcome.

The scan can be tidied while its signature changes. `directionEnd` reports failure by returning `pos` and hands back `spaceEnd` through a reference that is meaningful only on success, and `defuseDirection` repeats the word's length as a literal 9. An optional `DirectionStatement` with three offsets says the same thing without those conditions, and `kDirectionWord` supplies the length. The matching rules stay: at least one blank is required, case is ignored, and nothing is asked of the text after the layout keyword.

Copying in pieces raises the question of whether a multi-byte character can be cut in half. It cannot. A piece ends right after the final ASCII letter of "direction", and the next one starts at the first letter of the layout keyword. After a match, `copied` moves to the layout keyword while `pos` moves past it, so the keyword goes out with the following piece. No rule alters ASCII letters, so it keeps its spelling and case.

The rules are plain function pointers, so `mapCharacters` no longer has to be a template. None of the rules captures anything, and a single type lets the scan, the copying and the public functions share them. The comment at the top of the file also has to change, because it says that entity names and labels first pass through `defuseDirection`. After this, `label` no longer goes through that function at all.

The existing tests compare `entity`, `attributeToken` and `label` with their written results, so new cases fit there. They should pin U+0001, U+007F and U+0085 between the word and the layout for both labels and quoted names, a run that mixes a space with a control character, and "direction" followed by a control character and an ordinary word, which must still get just a blank. Unchanged results deserve a case too: "direction LR" as a bare name, and the empty name. In C++ literals, a hex escape directly before "BT" would swallow the B, so such a case needs a split literal.

@@ -1,9 +1,10 @@
 /*
  * Rewrites free text into entity names, attribute tokens and labels that Mermaid's lexer takes as
  * one piece. An entity name stays bare if it passes the lexical tests and is quoted otherwise; an
- * attribute token is repaired in place and gets no quotes; a label is quoted in every case. Entity
- * names and labels first pass through defuseDirection, so a direction statement is broken up even
- * where quotes will surround it. The functions keep no state: equal input gives equal output,
+ * attribute token is repaired in place and gets no quotes; a label is quoted in every case. In
+ * entity names and labels a direction statement is broken up even where quotes will surround it,
+ * and it is recognised by what will be written, so a control character that turns into a blank
+ * counts as white space there. The functions keep no state: equal input gives equal output,
  * which lets the generator match relationship ends to entities by name.
  */
 #include "generator/erdiagram/er_names.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "runtime/utf16.h"
 
@@ -23,6 +25,7 @@
 constexpr std::array<std::string_view, 10> kReservedWords = {
     "style", "classdef", "many", "one", "end", "class", "to", "subgraph", "u", "erdiagram"};
 constexpr std::array<std::string_view, 3> kKeyLabels = {"PK", "FK", "UK"};
+constexpr std::string_view kDirectionWord = "direction";
 constexpr std::array<std::string_view, 4> kLayouts = {"TB", "BT", "RL", "LR"};
 
 // Folds ASCII only and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -53,43 +56,98 @@
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Past a direction statement starting at `pos`, or `pos` itself when none starts there.
-std::size_t directionEnd(std::string_view text, std::size_t pos, std::size_t& spaceEnd) {
-  constexpr std::string_view kWord = "direction";
-  if (!startsIgnoringCase(text.substr(pos), kWord)) return pos;
-  std::size_t at = pos + kWord.size();
-  // Set only once the word has matched; the caller may use it only when the result differs from
-  // `pos`.
-  spaceEnd = at;
-  while (spaceEnd < text.size()) {
-    std::size_t next = spaceEnd;
-    if (!isScriptSpace(decodeUtf8(text, next))) break;
-    spaceEnd = next;
+// What one form of output writes for a character: an ASCII replacement, or kKeep to leave its
+// bytes as they stand.
+using CharacterRule = char (*)(char32_t);
+constexpr char kKeep = '\0';
+
+char keepCharacter(char32_t) { return kKeep; }
+
+// For a quoted entity name.
+char nameCharacter(char32_t c) {
+  if (c == '"') return '\'';
+  if (c == '%') return '_';
+  if (c == '\\') return '/';
+  return isControl(c) ? ' ' : kKeep;
+}
+
+// For a label.
+char labelCharacter(char32_t c) {
+  if (c == '"') return '\'';
+  return isControl(c) ? ' ' : kKeep;
+}
+
+// Whether the lexer meets white space where `rule` has written `c`.
+bool writtenAsSpace(char32_t c, CharacterRule rule) {
+  const char replacement = rule(c);
+  return isScriptSpace(replacement == kKeep ? c : static_cast<char32_t>(replacement));
+}
+
+// Byte offsets of a direction statement: the end of its word, and the start and end of its layout.
+struct DirectionStatement {
+  std::size_t wordEnd;
+  std::size_t layoutStart;
+  std::size_t end;
+};
+
+// The direction statement that starts at `pos` once `rule` has written the text, if there is one.
+std::optional<DirectionStatement> directionAt(std::string_view text, std::size_t pos,
+                                              CharacterRule rule) {
+  if (!startsIgnoringCase(text.substr(pos), kDirectionWord)) return std::nullopt;
+  const std::size_t wordEnd = pos + kDirectionWord.size();
+  std::size_t layoutStart = wordEnd;
+  while (layoutStart < text.size()) {
+    std::size_t next = layoutStart;
+    if (!writtenAsSpace(decodeUtf8(text, next), rule)) break;
+    layoutStart = next;
   }
   // At least one space is required, so "directionLR" is no statement. Nothing is asked of the text
   // after the layout: "direction LRx" matches up to the R.
-  if (spaceEnd == at) return pos;
+  if (layoutStart == wordEnd) return std::nullopt;
   for (std::string_view layout : kLayouts)
-    if (startsIgnoringCase(text.substr(spaceEnd), layout)) return spaceEnd + layout.size();
-  return pos;
-}
-
-// Maps each character of `text` through `map` (nullopt keeps its bytes as they stand).
-template <class Map>
-std::string mapCharacters(std::string_view text, Map map) {
+    if (startsIgnoringCase(text.substr(layoutStart), layout))
+      return DirectionStatement{wordEnd, layoutStart, layoutStart + layout.size()};
+  return std::nullopt;
+}
+
+// Each character of `text` as `rule` writes it.
+std::string mapCharacters(std::string_view text, CharacterRule rule) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t c = decodeUtf8(text, pos);
-    // '\0' is the signal to keep a character. A replacement is one char, so a multi-byte character
-    // shrinks to a single byte.
-    if (const char replacement = map(c)) {
+    // A replacement is one char, so a multi-byte character shrinks to a single byte.
+    const char replacement = rule(decodeUtf8(text, pos));
+    if (replacement != kKeep) {
       out += replacement;
     } else {
       out.append(text.substr(start, pos - start));
     }
   }
+  return out;
+}
+
+// `text` as `rule` writes it, with '_' for the white space inside each direction statement.
+std::string writeDefused(std::string_view text, CharacterRule rule) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<DirectionStatement> statement = directionAt(text, pos, rule);
+    if (!statement) {
+      // Stepping by single bytes is fine, as a match can begin only at an ASCII letter, never
+      // inside a multi-byte character.
+      ++pos;
+      continue;
+    }
+    // In "my direction  LR" the match starts at 3: "my direction" is written, '_' replaces both
+    // spaces, and "LR" goes out with the text after it, giving "my direction_LR".
+    out += mapCharacters(text.substr(copied, statement->wordEnd - copied), rule);
+    out += '_';
+    copied = statement->layoutStart;
+    pos = statement->end;
+  }
+  out += mapCharacters(text.substr(copied), rule);
   return out;
 }
 
@@ -137,6 +195,9 @@
          a == ',' || a == '*';
 }
 
+// For an attribute token.
+char tokenCharacter(char32_t c) { return inTokenClass(c) ? kKeep : '_'; }
+
 bool startsToken(unsigned char first) {
   // Takes the first byte, not a code point: 0xC0 and up is the lead byte of a multi-byte
   // character. Digits, hyphens and brackets may occur inside a token but not open it.
@@ -147,37 +208,12 @@
 }  // namespace
 
 std::string ErName::defuseDirection(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t spaceEnd = 0;
-    const std::size_t end = directionEnd(text, pos, spaceEnd);
-    if (end == pos) {
-      // Stepping by single bytes is fine, as a match can begin only at an ASCII letter, never
-      // inside a multi-byte character.
-      ++pos;
-      continue;
-    }
-    // The 9 is the length of "direction". In "my direction  LR" the match starts at 3: "my
-    // direction" is copied, '_' replaces both spaces, and "LR" follows, giving "my direction_LR".
-    out.append(text.substr(copied, pos + 9 - copied));
-    out += '_';
-    out.append(text.substr(spaceEnd, end - spaceEnd));
-    pos = copied = end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  return writeDefused(text, keepCharacter);
 }
 
 std::string ErName::quote(std::string_view text) {
   if (text.empty()) return "\"_\"";
-  return '"' + mapCharacters(text, [](char32_t c) -> char {
-           if (c == '"') return '\'';
-           if (c == '%') return '_';
-           if (c == '\\') return '/';
-           return isControl(c) ? ' ' : '\0';
-         }) + '"';
+  return '"' + mapCharacters(text, nameCharacter) + '"';
 }
 
 std::string ErName::entity(std::string_view name) {
@@ -185,12 +221,15 @@
   // isBareName must stay first: it rejects the empty string, so startsWithDigit has a character to
   // decode.
   if (isBareName(d) && !isReserved(d) && !startsWithDigit(d) && !lexerSplits(d)) return d;
-  return quote(d);
+  if (d.empty()) return quote(d);
+  // Written from `name` under the quoting rule, which also finds the statements that appear only
+  // when a control character becomes a blank.
+  return '"' + writeDefused(name, nameCharacter) + '"';
 }
 
 // Distinct texts can end up as the same token: "a b" and "a_b" both give "a_b".
 std::string ErName::attributeToken(std::string_view text) {
-  std::string token = mapCharacters(text, [](char32_t c) { return inTokenClass(c) ? '\0' : '_'; });
+  std::string token = mapCharacters(text, tokenCharacter);
   if (token.empty()) return "_";
   bool prefixed = !startsToken(static_cast<unsigned char>(token[0]));
   // A key label followed by punctuation gets a prefix, "pk-id" becoming "_pk-id"; a token that is
@@ -207,10 +246,7 @@
 // Unlike quote, this keeps percent signs and backslashes, and empty text gives an empty pair of
 // quotes.
 std::string ErName::label(std::string_view text) {
-  return '"' + mapCharacters(defuseDirection(text), [](char32_t c) -> char {
-           if (c == '"') return '\'';
-           return isControl(c) ? ' ' : '\0';
-         }) + '"';
+  return '"' + writeDefused(text, labelCharacter) + '"';
 }
 
 }  // namespace zareva::generator::erdiagram
